The filter menu on a column header gives each value a tick box and shows several ticks when several values are being filtered. Even so, choosing a value always leaves that value as the only filter, so a user cannot ask for two situations or three cities at once.

Let the user tick and untick several values while the menu stays open, with Ctrl+click or Space, and filter by the ticked set on closing. Unticking them all should remove the filter, and Esc should discard the changes. A plain click should still choose one value. A tooltip should mention Ctrl+click.

The menu in `showHeaderMenu` already looks like a multiple choice. Every value action is made checkable, and its tick comes from `atuais.contains(v)`, so a column filtered by two values opens with two ticks. What happens after `exec` does not match that look. Any chosen value goes to `m_proxy->setColumnFilter` as a list with one element, and the ticks themselves are never read.

The proxy is not the obstacle. `GridFilterProxy::setColumnFilter` takes a `QStringList`, and a row passes when its displayed text is one of the chosen values. `Grid::setColumnFilter` takes a list as well, so code can already set a filter that the user cannot build from the menu. The gap lies only in how the menu collects the choice.

Take a column whose texts are C, E and P, with a filter of C and E. The menu opens with C and E ticked. Today, clicking P closes the menu and passes `{P}`, so the rows with C and E disappear. Clicking E to untick it passes `{E}`, which is the opposite of what a tick box promises. No click in this menu can produce `{C, P}`.

The simplest repair would be to toggle the clicked value and let the menu close as it does now. I reject it for two reasons. Picking four values would mean opening the menu four times, and a plain click would change meaning for people who use it to jump from one value to another. I prefer the convention of file lists, where a plain click selects just that item and Ctrl+click adds or removes one.

A stock `QMenu` closes when an action is activated, so staying open needs a small subclass. `MenuDeValores` overrides `mouseReleaseEvent` and `keyPressEvent`, and hands everything it does not handle to `QMenu`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file, with no change to the header.

Toggling goes through one helper, `alterna`, which refuses a null action and any action that is not checkable. That keeps "(Todos)" and the separator out of it: a Ctrl+click on either falls through to the base class. For a value, the helper flips the tick with `setChecked` and records in `m_mudou` that the ticks have changed. `setChecked` does not trigger the action, so `exec` does not take the toggle for a choice.

I also considered applying the filter at each tick, so that the rows change behind the menu. The trouble is the intermediate states. Starting from no filter, the first tick on C would hide every other row, probably including the current one, and ticking P afterwards would not necessarily bring the current row back. Applying once, after `exec` returns, filters a single time and avoids those states.

With the filter applied on closing, the ways of closing need clear meanings. Clicking outside the menu makes `exec` return null, and the code then checks `marcasMudaram()` and applies the ticked set. Esc clears `m_mudou` before the base class closes the menu, so the function returns early and the filter stays as it was. A menu that is opened and dismissed with no tick changed also returns early, as it does now.

Enter needs some care. In a plain `QMenu` it activates the highlighted action, so a user who has ticked C and P and then confirms would end up with the highlighted value alone. Once ticks have changed, Enter on a value therefore closes the menu and leaves the ticks to be applied. If "(Todos)" is highlighted, Enter still goes to the base class and removes the filter. If no tick has changed, Enter behaves as before, so choosing a single value from the keyboard keeps working.

Space changes for the keyboard user. Depending on the style, `QMenu` may treat Space like Enter, and on a value it now ticks or unticks and leaves the menu open. Without it, multiple choice would depend on the mouse. On "(Todos)" Space still reaches the base class.

With the new lines, the same column and the same filter of C and E behave as the boxes suggest. Ctrl+click on P followed by a click outside passes `{C, E, P}`, and Ctrl+click on E followed by Enter passes `{C}`. A plain click on P still passes `{P}`. If both C and E are unticked, `marcados()` returns an empty list, and I call `clearColumnFilter` explicitly so as not to depend on what the proxy does with an empty set. The result is that every value is admitted in that column again.

Empty cells need no special case, provided the values come from the action's data. The action captioned "(Vazios)" carries an empty string, so ticking it gives a list with one empty element, and `isEmpty()` on that list is false. If the captions were collected instead, the filter would look for the literal text of the substitute. Two other cases follow from reading the ticks. A filtered value that the menu does not offer is dropped when the ticks are applied, so the filter matches what the user saw. Ticking every value sets a filter with all of them, which is not the same as "(Todos)" if a new value arrives later.

Ctrl+click is easy to miss, so each value action gets a short tooltip and the menu turns tooltips on, which `QMenu` does not do by default. I prefer this to an extra explanatory entry, because the list of actions stays the same for anything that walks through it. The captions and their order do not change either.

A test should open the menu on a column with three texts and drive it from a timer while `exec` runs. It should pin down that Ctrl+click on two values leaves the menu open and that closing it filters by both. It should also check that Esc keeps the previous filter, that unticking the last value removes it, and that a plain click or Enter with no ticks changed still gives a single value. A column with empty cells deserves its own case, and a grid with a `Count` summary should show the new number in its footer, since `updateFooter()` still runs after the filter is applied.

@@ -4,7 +4,8 @@
  * to and from the view. The grid keeps the column definitions and hands the whole list to the
  * model when one is added or its format or caption changes. Model and proxy signals drive the
  * footer and the widths. Appended rows are only marked as unsized, then measured together by a
- * queued call, at the end of a batch or when the grid is shown.
+ * queued call, at the end of a batch or when the grid is shown. The menu of a column's header
+ * filters the column by one value or by several ticked ones.
  */
 #include "platform/ui/grid.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -37,6 +39,77 @@
 
 // In a batch, appended rows reach the view four times a second.
 constexpr int kIntervaloLotePadrao = 250;
+
+// The filter menu of a column's header. A plain click or Enter chooses one action and closes the
+// menu, as in any QMenu. Ctrl+click and Space tick or untick a value and leave the menu open, so
+// that several can be picked; whoever opened the menu reads the ticks once it has closed.
+class MenuDeValores : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Whether ticks were changed while the menu was open and not given up with Esc.
+    bool marcasMudaram() const { return m_mudou; }
+
+    // The values ticked, in menu order. They come from the actions' data, as a caption may be a
+    // substitute.
+    QStringList marcados() const
+    {
+        QStringList out;
+        const QList<QAction*> acoes = actions();
+        for (const QAction* a : acoes)
+            if (a->isChecked())
+                out << a->data().toString();
+        return out;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier)
+            && alterna(actionAt(event->position().toPoint())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAction* atual = activeAction();
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (alterna(activeAction()))
+                return;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // After ticking, Enter accepts the ticks; the base class would choose the highlighted
+            // value alone. On "(Todos)" it still chooses that action.
+            if (m_mudou && (!atual || atual->isCheckable())) {
+                close();
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            m_mudou = false;
+            break;
+        default:
+            break;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Flips the tick of a value; false for anything that has none ("(Todos)", the separator).
+    bool alterna(QAction* a)
+    {
+        if (!a || !a->isCheckable())
+            return false;
+        a->setChecked(!a->isChecked());
+        m_mudou = true;
+        return true;
+    }
+
+    bool m_mudou = false;
+};
 
 } // namespace
 
@@ -511,7 +584,9 @@
     const int col = m_view->horizontalHeader()->logicalIndexAt(pos);
     if (col < 0 || m_columns[col].tipo == TipoColuna::Marca)
         return;
-    QMenu menu(this);
+    MenuDeValores menu(this);
+    // Off by default in a QMenu; the values' tooltip tells how to pick more than one.
+    menu.setToolTipsVisible(true);
     QAction* todos = menu.addAction(QStringLiteral("(Todos)"));
     menu.addSeparator();
     const QStringList valores = distinctValues(col);
@@ -523,14 +598,24 @@
         a->setData(v);
         a->setCheckable(true);
         a->setChecked(atuais.contains(v));
+        a->setToolTip(QStringLiteral("Ctrl+clique marca mais de um valor"));
     }
     QAction* escolhida = menu.exec(m_view->horizontalHeader()->mapToGlobal(pos));
+    if (!escolhida && !menu.marcasMudaram())
+        return;
+    // The filter is set once, after the menu closes: applied tick by tick, the first tick would
+    // hide the rows of the values still to be ticked, and the current row with them.
+    QStringList filtro;
     if (!escolhida)
-        return;
-    if (escolhida == todos)
+        filtro = menu.marcados();
+    else if (escolhida != todos)
+        filtro << escolhida->data().toString();
+    // "(Todos)" and a menu left without ticks both mean no filter. Empty cells alone are a list
+    // of one empty text, which is not an empty list.
+    if (filtro.isEmpty())
         m_proxy->clearColumnFilter(col);
     else
-        m_proxy->setColumnFilter(col, {escolhida->data().toString()});
+        m_proxy->setColumnFilter(col, filtro);
     updateFooter();
 }
 
